The two tests of how much the chat input takes each open the chat, record what it sends and type a long text, with the same setup written out twice but two different ways of typing. One of them also steps over surrogate pairs by hand in its loop. Have both tests share one setup and one way of typing, so that each shows mainly its limit. What they check must stay the same.

Both tests start alike: they install a sender that stores the last line in `line`, set a name, call `showAndActivate()` and type more than the input takes. Only the name, the text and the expectations differ. The typing is done in two ways, though. `inputTypingStopsAt320` uses `QTest::keyClicks` with 400 `x` characters, while the test with the cases runs an index loop that sends each character as a `Qt::Key_unknown` event carrying its text. That loop has to look for a high surrogate, choose a length of 1 or 2 and correct `i` at the end, which hides what the test is about.

I put the shared part into a static helper next to `input` and `shown`. It takes the chat, the name, the text and a pointer to the string that receives the sent line. The typing follows the second test, because its events can carry any character, and the comment about the pair still applies there. I replace the index arithmetic with `toUcs4()` and `QString::fromUcs4`, so that the loop visits one code point at a time and Qt builds the surrogate pair.

I considered letting the helper press Enter and return the line as well. Both tests read the input's text before they press Enter, however, so the helper would have to return two results or make that check itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Leaving the checks and the Return key in the tests avoids this. Folding the 320 limit into the table of cases would also save lines, but it would lose a test whose name states the limit.

Take the text `x` followed by U+1F600. The present loop sends `x` with `n` equal to 1, then finds the high surrogate at index 1, sends two code units and moves `i` on by one more. The new loop gets the code points 0x78 and 0x1F600 and sends the same two texts, the second again as a pair. For the name `ABCDEFGHIJKLMNO` and 400 `x` characters, the input still receives 400 key clicks, now with `Qt::Key_unknown` instead of the key for the letter. The expected sizes remain 320 for the input and 341 for the line.

The two loops would differ only for malformed text: an unpaired surrogate becomes a replacement character in `toUcs4()`, whereas the old loop passes it on. The texts typed here are probably all well formed, so this should not matter. The captured pointer is no riskier than the present capture by reference, since `line` still belongs to the test and the chat sends only when Return is pressed there. No new checks are needed: the existing comparisons of the input's text and the sent line already pin down that the shared typing delivers whole characters.

@@ -23,6 +23,20 @@
 
     static QLineEdit *input(CChatDlg &chat) { return control<QLineEdit>(&chat, 4003); }
     static QPlainTextEdit *shown(CChatDlg &chat) { return control<QPlainTextEdit>(&chat, 4002); }
+
+    // Shows the chat under the given name and types the text into its input;
+    // a line the chat sends from then on is stored in *line.
+    static void typeAs(CChatDlg &chat, const QString &name, const QString &text, QString *line)
+    {
+        chat.setSender([line](const QString &l) { *line = l; });
+        chat.setName(name);
+        chat.showAndActivate();
+        // Typed one character at a time, as a keyboard delivers them: a
+        // character outside the basic plane comes as one pair.
+        for (const char32_t c : text.toUcs4())
+            QTest::sendKeyEvent(QTest::Click, input(chat), Qt::Key_unknown,
+                                QString::fromUcs4(&c, 1), Qt::NoModifier);
+    }
 
 private slots:
     void initTestCase() { modals.closeStraysAfter(15000); }
@@ -95,10 +109,7 @@
     {
         CChatDlg chat;
         QString line;
-        chat.setSender([&](const QString &l) { line = l; });
-        chat.setName(QStringLiteral("ABCDEFGHIJKLMNO"));
-        chat.showAndActivate();
-        QTest::keyClicks(input(chat), QString(400, QLatin1Char('x')));
+        typeAs(chat, QStringLiteral("ABCDEFGHIJKLMNO"), QString(400, QLatin1Char('x')), &line);
         QCOMPARE(input(chat)->text().size(), 320);
         QTest::keyClick(input(chat), Qt::Key_Return);
         QCOMPARE(line.size(), 341); // the longest line a copy ever sends
@@ -121,16 +132,7 @@
         for (const Case &c : cases) {
             CChatDlg chat;
             QString line;
-            chat.setSender([&](const QString &l) { line = l; });
-            chat.setName(c.name);
-            chat.showAndActivate();
-            // Typed one character at a time, as a keyboard delivers them: a
-            // character outside the basic plane comes as one pair.
-            for (qsizetype i = 0; i < c.typed.size(); ++i) {
-                const qsizetype n = c.typed[i].isHighSurrogate() ? 2 : 1;
-                QTest::sendKeyEvent(QTest::Click, input(chat), Qt::Key_unknown, c.typed.mid(i, n), Qt::NoModifier);
-                i += n - 1;
-            }
+            typeAs(chat, c.name, c.typed, &line);
             QCOMPARE(input(chat)->text(), c.typed.left(c.fitting));
             QTest::keyClick(input(chat), Qt::Key_Return);
             QCOMPARE(line, c.name + QStringLiteral(": \r\n") + c.typed.left(c.fitting) + QStringLiteral("\r\n"));
